Several checks in the menu request tests pass even when the behaviour they describe is broken. A log that is not a log could still ask for play, and the message expected for a game's missing land could come from the game opened before it. A failed Open Land is only checked for some mesh being there, and a failed Save Log is not checked for a file left behind. A Reload Chips that is wrongly refused also goes unnoticed. Tie each of these outcomes to the request that causes it, so that such regressions fail the tests. Program behaviour stays as it is.

The clearest fault is in the Load Log loop. It answers two dialogs, first with `bad.vtl` and then with `run.vtl`, and sets `g_Replay.logCommand` to `kLogCommandNone` at the start of each round. The comment says the final check shows that only the valid log asked for play. It cannot show that, because the second round's reset wipes whatever the first round left before anything looks at it.

Take `bad.vtl`, whose content is "not a log", and suppose a regression makes the program report the error and ask for play as well. After the first round `logCommand` is `kLogCommandPlay`, the second round resets it, and `run.vtl` sets it to play again. The final checks find one text, "Error  ", and `kLogCommandPlay`, so the test passes. With a check inside the round, the comparison for `bad.vtl` is true against an expected false, and the test fails where the fault is.

The message has the same weakness. The loop counts one text over both rounds, so a silent refusal of the bad file followed by a complaint about the good one gives the same total. I want the texts cleared before each load, with one expected for the bad log and none for the saved one. A small table with a trace label fits, since the failed Save Log test already uses that form. I keep the order, bad log first, so that the valid log is still loaded after a failure.

The game test repeats the pattern. It queues `short_course.vtg` and `missing.vtg`, runs two requests and expects one text at the very end. If reopening the short course wrongly gave a message and the missing land gave none, the total would still be 1. Checking that `ui.texts` is empty before the short course is reopened and again after it leaves only the missing land as the source of that message.

The same part says the land on screen is kept, but it compares only `landName` with "Land.x". A program that kept the name while dropping or replacing the mesh would pass. I take the address of `g_LoadedLand.mesh` and the land path after the short course has put Land.x back, and compare both after the missing land. The reference has to be taken at that point, because the earlier `before` pointer belongs to a land that has since been replaced.

Open Land with a cut-off file has the weaker form of this. Its comment promises that both land meshes stay in place, yet the checks only require that `g_World.landMesh` and `g_LoadedLand.mesh` are not null. A failed load that put an empty mesh in either place would satisfy them. Holding both addresses from before the request turns the promise into a check. The mesh loader is documented to leave what was loaded before when it fails, and the test's own comment says the same of both meshes, so identity is a fair expectation.

For the collision mesh I write `&*g_World.landMesh`, which gives the address whether the member is a plain or an owning pointer, so the test does not depend on that choice. The dereference is safe because a non-null assertion stands before it both times. The land path joins the name for the failed case, since the two describe one land and a half-updated pair would be a fault.

Reload Chips has the opposite gap: a wrong refusal looks like success. In the full-screen test the reload is followed by `EXPECT_GT(g_ModelTables.chipCount, 0)`. `RebuildModel` is documented to return an error code with the model left as it was, so a reload that refused the start model would leave a positive count and pass. Requiring no message separates the two outcomes, and comparing the count with the one before the reload is a sharper form of the existing check, which I keep.

That still does not show that new content in the file reaches the model. The test that rewrites `model.txt` tries only faulty texts, and each is expected to give a message and keep the chips. I add a last step with a sound file: the start model's own text, read before the plane is opened, goes into `model.txt` and is reloaded. There must then be no message, and the chip count must be the one the program had at the start.

I considered writing a tiny model by hand for that step. That would bring a guess about the model grammar into a test that is not about grammar, whereas the start model is a file the program has already accepted. `ScratchFolder::Read` comes with a header already in use and does the reading. An assertion that the text is not empty keeps a wrong path from passing as a reload problem. If the start model and the plane happened to have equally many chips, the count alone would prove little, but the empty message list would still catch a refusal; whether the counts differ still has to be checked.

Failed Save Log rows check the message, its prefix, the reason and the caption, but not the disk. A save that reported "cannot be read" after creating `a.vtl` would pass and leave the user a useless log. One check per row that `row.file` does not exist covers this. For the missing folder it is false by nature.

For the row with the link, `std::filesystem::exists` follows the link. The link points at `elsewhere.vtl`, which does not exist, so the answer is false as long as nothing is written through it. Should a save create that target, the answer becomes true and the row fails. No separate check of the target is needed. Reading the model probably comes before any writing, which is what the first row relies on.

I could have split these cases into separate tests, one request in each. That would repeat the set-up of recording a log or writing a game file, and it would lose the sequence of a failure followed by a success, which is worth keeping. Observing after each request gives the same precision at less cost. None of the existing expectations is loosened: the "Error  " text, the play command, the land name and the pause count are still required, just at the point where they apply.

What the tests should pin down is therefore simple. A refused log gives "Error  " and no play, and a valid one gives play and no message. A failed land leaves the same two meshes, a missing game land leaves the same drawn mesh and gives its own message, a failed save leaves no file, and a sound reload is silent. All of this follows from what the comments and headers already promise, so I expect the program to need no change.

@@ -138,11 +138,15 @@
   EXPECT_FALSE(app->windowed);     // cancelled: full screen again
   EXPECT_EQ(app->PauseCount(), 0u);
 
+  const int chips = g_ModelTables.chipCount;
   app->input.requestReloadChips = 1;
   FrameWithDialog();
   EXPECT_FALSE(app->windowed);
   EXPECT_EQ(app->PauseCount(), 0u);
+  // A refused reload would keep the chips as well, but with a message.
+  EXPECT_TRUE(ui.texts.empty());
   EXPECT_GT(g_ModelTables.chipCount, 0);
+  EXPECT_EQ(g_ModelTables.chipCount, chips);
   EXPECT_TRUE(ui.fileDialogs.empty());
 }
 
@@ -178,6 +182,10 @@
 }
 
 TEST_F(MenuRequestsTest, ReloadOfAFileThatLostItsChipsKeepsTheModelAndEndsThePause) {
+  // The start model's text and chip count, for the reload of a sound file at the end.
+  const std::string startText = ScratchFolder::Read(g_ProgramPaths.modelPath);
+  ASSERT_FALSE(startText.empty());
+  const int startChips = g_ModelTables.chipCount;
   // A copy of the plane in the test's folder, so the file behind the current model can be
   // rewritten without touching the test data.
   const std::filesystem::path file = Write("model.txt", [] {
@@ -200,9 +208,25 @@
     ASSERT_NE(g_ModelTables.chips[0], nullptr);
     EXPECT_EQ(g_ModelTables.chips[0]->type, ChipType::kCore);
   }
+
+  // A sound model in the same file is taken without a message: the start model's chips stand in
+  // place of the plane's.
+  Write("model.txt", startText);
+  ui.texts.clear();
+  app->input.requestReloadChips = 1;
+  app->UpdateFrame();
+  EXPECT_TRUE(ui.texts.empty());
+  EXPECT_EQ(g_ModelTables.chipCount, startChips);
+  EXPECT_EQ(app->PauseCount(), 0u);
 }
 
 TEST_F(MenuRequestsTest, OpenLandLoadsTheLandAndAFailedOneKeepsTheOldLand) {
+  // The start land's two meshes, by address: the one for contacts and the one that is drawn.
+  ASSERT_NE(g_World.landMesh, nullptr);
+  ASSERT_NE(g_LoadedLand.mesh, nullptr);
+  const auto* contactMesh = &*g_World.landMesh;
+  const CMeshFile* drawnMesh = g_LoadedLand.mesh.get();
+  const std::string landPath = g_ProgramPaths.landPath;
   // A land file cut off inside its mesh: the load fails with one message, both land meshes stay in
   // place and frames go on over them.
   const std::filesystem::path bad = Write("bad.x", "xof 0303txt 0032\nMesh {\n 3;\n");
@@ -211,8 +235,11 @@
   app->UpdateFrame();
   EXPECT_EQ(ui.texts.size(), 1u);
   EXPECT_EQ(g_ProgramPaths.landName, "Land.x");
+  EXPECT_EQ(g_ProgramPaths.landPath, landPath);
   ASSERT_NE(g_World.landMesh, nullptr);
   ASSERT_NE(g_LoadedLand.mesh, nullptr);
+  EXPECT_EQ(&*g_World.landMesh, contactMesh);
+  EXPECT_EQ(g_LoadedLand.mesh.get(), drawnMesh);
   EXPECT_EQ(app->PauseCount(), 0u);
   // Frames go on over the old land.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(app->UpdateFrame(), kOk);
@@ -264,6 +291,9 @@
     EXPECT_EQ(ui.texts[0].rfind(row.file.string() + ": ", 0), 0u) << ui.texts[0];
     EXPECT_NE(ui.texts[0].find(row.reason), std::string::npos) << ui.texts[0];
     EXPECT_EQ(ui.captions[0], "Save Log");
+    // No file is left by the chosen name. The check follows the link, so it also shows that the
+    // link's target was not made.
+    EXPECT_FALSE(std::filesystem::exists(row.file));
     EXPECT_EQ(app->PauseCount(), 0u);
   }
 }
@@ -353,21 +383,33 @@
   ASSERT_TRUE(std::filesystem::exists(folder / "run.vtl"));
   EXPECT_EQ(g_ProgramPaths.currentDir, folder);
 
-  const std::filesystem::path bad = Write("bad.vtl", "not a log");
-  // The fake UI answers the two load dialogs in this order: first a file that is not a log, then
-  // the saved log.
-  ui.fileAnswers = {bad, folder / "run.vtl"};
-  for (int round = 0; round < 2; ++round) {
-    // Reset each round so the final check shows that only the valid log asked for play; the
-    // invalid one gives the single "Error  " message.
+  // First a file that is not a log, then the saved log, so that the valid one is loaded after a
+  // failure.
+  const struct {
+    const char* why;
+    std::filesystem::path file;
+    bool play;
+  } rows[] = {
+      {"not a log", Write("bad.vtl", "not a log"), false},
+      {"the saved log", folder / "run.vtl", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    // The command and the messages are reset before each load and checked right after it: the
+    // invalid log gives one "Error  " message and does not ask for play, the valid one asks for
+    // play and gives no message.
     g_Replay.logCommand = kLogCommandNone;
+    ui.texts.clear();
+    ui.fileAnswers = {row.file};
     app->HandleMessage({WindowMessage::Command, kCmdLoadLog});
     app->UpdateFrame();
     EXPECT_EQ(app->PauseCount(), 0u);
-  }
-  ASSERT_EQ(ui.texts.size(), 1u);
-  EXPECT_EQ(ui.texts[0], "Error  ");
-  EXPECT_EQ(g_Replay.logCommand, kLogCommandPlay);
+    EXPECT_EQ(g_Replay.logCommand == kLogCommandPlay, row.play);
+    ASSERT_EQ(ui.texts.size(), row.play ? 0u : 1u);
+    if (!row.play) {
+      EXPECT_EQ(ui.texts[0], "Error  ");
+    }
+  }
 }
 
 }  // namespace
@@ -404,14 +446,24 @@
   EXPECT_NE(g_LoadedLand.mesh.get(), before);
   EXPECT_EQ(g_Course.currentCourse, 1);
 
-  // A game whose land is missing keeps the land on screen and says so.
-  ui.fileAnswers = {games / "short_course.vtg", Write("missing.vtg", text)};
+  // The first game again puts Land.x back; neither it nor the game before gives a message.
+  EXPECT_TRUE(ui.texts.empty());
+  ui.fileAnswers = {games / "short_course.vtg"};
   app->input.requestOpenGame = 1;
   app->UpdateFrame();
   EXPECT_EQ(g_ProgramPaths.landName, "Land.x");
+  EXPECT_TRUE(ui.texts.empty());
+  const std::string landPath = g_ProgramPaths.landPath;
+  const CMeshFile* kept = g_LoadedLand.mesh.get();
+  ASSERT_NE(kept, nullptr);
+
+  // A game whose land is missing keeps the land on screen, the same mesh, and says so.
+  ui.fileAnswers = {Write("missing.vtg", text)};
   app->input.requestOpenGame = 1;
   app->UpdateFrame();
   EXPECT_EQ(g_ProgramPaths.landName, "Land.x");
+  EXPECT_EQ(g_ProgramPaths.landPath, landPath);
+  EXPECT_EQ(g_LoadedLand.mesh.get(), kept);
   EXPECT_EQ(ui.texts.size(), 1u);
   EXPECT_EQ(app->PauseCount(), 0u);
 }
